An eater whose ignored_material_tag lists several tags, such as "[indestructible],[meat]", does not spare what it should. The eat record gets the indestructible flag, but the bit lookup receives the complete list text as if it were one tag, so the other listed tag is lost. Please treat the field as a list: keep the flag for "[indestructible]", and let the record's single tag bit go to the first other listed tag that has one. Fields holding a single tag must give the same record as today. Otherwise eaters destroy material their authors asked them to leave alone.

cell_eater_record reads ignored_material_tag twice, and the two readings disagree about what the text is. For the flag it searches for "[indestructible]" as a substring, so the tag counts inside a longer list. For the bit it hands the whole text to tag_bit, so a list is treated as one tag with a very long name. The comments there even say so. The field is therefore a list for one purpose and a single tag for the other.

The result is wrong as soon as a second tag appears. No material is likely to carry a tag literally named "[indestructible],[meat]", so the lookup yields either -1 or a bit that matches nothing. The service is documented as returning -1 once 32 tags exist, so it probably hands out bits to new tags on demand. In that case a list text may also use up one of those bits for a tag that does not exist.

Take "[indestructible],[meat]" with a service that answers 5 for "[meat]" and -1 for texts it does not know, and with only_stain unset. Today the flags are 2 and the last float is 0, so the meat tag is ignored. With the list split, the flags are still 2 and the last float is 6, which is bit 5 shifted by one. For plain "[meat]" both versions send flags 0 and a last float of 6.

The record limits what I can do. It has one float for the tag bit, and the header describes it as the bit plus one, so it cannot hold a mask without changing the layout that the kernels share. Appending one record per tag would not help either: each record eats independently, so the record that spares one tag would eat the material the other one spares. One bit per record has to stay, and the question is which tag deserves it. "[indestructible]" already has its own flag, so the bit is better spent on the first other tag that has one.

For the splitting I use split_tag_list from the material table header, which this file already includes. It is declared as turning "[fire],[meltable]" into the names without brackets, and reading the eater's list by the same rule as a material tag list keeps the two consistent. The bit service receives the bracketed form today, so I put the brackets back before each lookup. The splitting goes into a small helper that returns the indestructible flag and the bit together, which leaves cell_eater_record with one reading of the field instead of two.

When the list holds no tag besides "[indestructible]", I look up the text itself, exactly as now. That covers "[indestructible]" alone, which today sets the flag and also sends its own bit, and it covers a text without brackets, from which the splitter should get no names. An empty text causes no lookup, and an empty tag_bit still gives -1 and so 0 in the record. If the list does name other tags but none has a bit, the result is -1 as well, and the flag still protects the indestructible material.

The lookup stops at the first tag with a bit, so later tags are not asked for and cannot claim bits that this record could not use. Splitting costs a few small strings per eater and pass, which I accept for texts this short. Worms and limb bosses build their records through the same function, so they get the same reading of the field without any change on their side. The signature stays as it is.

A test should pin the list example in both orders, expecting flags 2 and a last float of 6 each time, and flags 3 when only_stain is set too. It should also cover a list whose first other tag has no bit while the second has one. Recording the texts passed to tag_bit would show that the joined list is no longer looked up when it names another tag, and that "[indestructible]" alone still is.

@@ -1,7 +1,9 @@
 // The CellEaterComponent step: one eat record around the projectile every
-// pass, sparing the ignored material and tag, and a blast of the rigid-body
+// pass, sparing the ignored material and tags, and a blast of the rigid-body
 // pixels in the radius unless only stains are eaten.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/material_table.h"
 #include "entities/entity_runtime.h"
@@ -22,6 +24,34 @@
     return it == f.end() ? empty : it->second;
 }
 
+// What an eat record can carry of an ignored_material_tag list: a flag for "[indestructible]" and
+// the bit of one tag.
+struct SparedTags {
+    bool indestructible = false;
+    int bit = -1;  // -1 for none
+};
+
+// "[indestructible]" has its flag, so the bit goes to the first other listed tag that has one.
+SparedTags spared_tags_of(const std::string& text, const std::function<int(const std::string& tag)>& tag_bit) {
+    SparedTags spared;
+    std::vector<std::string> candidates;
+    for (const std::string& name : split_tag_list(text)) {
+        if (name == "indestructible")
+            spared.indestructible = true;
+        else
+            candidates.push_back("[" + name + "]");  // the bit service takes a tag with its brackets
+    }
+    // Without another tag the text itself is looked up: "[indestructible]" alone, or a text without brackets.
+    if (candidates.empty() && !text.empty()) candidates.push_back(text);
+    if (!tag_bit) return spared;
+    // Stops at the first bit, so that no later tag is looked up in vain.
+    for (const std::string& tag : candidates) {
+        spared.bit = tag_bit(tag);
+        if (spared.bit >= 0) break;
+    }
+    return spared;
+}
+
 void run_cell_eater(EffectContext& ctx, const FieldMap& f, const EntityRecord& entity) {
     // The record is appended even when only stains are eaten; that choice travels in its flags and
     // otherwise only holds back the blast below.
@@ -39,13 +69,10 @@
                              const std::function<int(const std::string& tag)>& tag_bit) {
     const std::string& ignored_name = text_of(f, "ignored_material");
     const MaterialDef* ignored = ignored_name.empty() || !materials ? nullptr : materials->find(ignored_name);
-    const std::string& ignored_tag = text_of(f, "ignored_material_tag");
+    const SparedTags spared = spared_tags_of(text_of(f, "ignored_material_tag"), tag_bit);
     int flags = field_number_or(f, "only_stain", 0) != 0 ? kEatOnlyStain : 0;
-    // A substring search, so the tag also counts inside a longer list. Together with only_stain
-    // the flags are 1 | 2 = 3.
-    if (ignored_tag.find("[indestructible]") != std::string::npos) flags |= kEatSparesIndestructible;
-    // The whole tag text is looked up here, not its separate parts; -1 stands for no bit.
-    const int bit = !ignored_tag.empty() && tag_bit ? tag_bit(ignored_tag) : -1;
+    // Together with only_stain the flags are 1 | 2 = 3.
+    if (spared.indestructible) flags |= kEatSparesIndestructible;
     // The probability field is a percentage, so 50 becomes 0.5 and the default 100 becomes 1. The
     // bit is shifted by one so that 0 can mean none: bit 0 is sent as 1, and -1 as 0.
     return {x,
@@ -55,7 +82,7 @@
             kCellEatMode,
             ignored ? float(ignored->index) : -1.0f,
             float(field_number_or(f, "eat_probability", 100) / 100),
-            float(bit + 1)};
+            float(spared.bit + 1)};
 }
 
 void update_cell_eaters(EffectContext& ctx, ProjectileTwin&, const EntityRecord& entity) {
